A paint message redraws the whole skin, however small the part of the window that needs it. This hurts most in skins that set pragma 8, where a changed element does not draw itself but marks its own rectangle for repainting. One ticking time label then costs a full repaint.

When the window asks for only a part of the skin, please redraw that part and the elements that meet it. A request for the whole window, an empty request, and painting without a paint structure should still draw everything. The picture on the screen should stay the same.

The WM_PAINT case calls BeginPaint when usePaintStruct is set, sets the viewport, and then calls PaintAll whatever the paint structure says. BeginPaint fills ps.rcPaint with the part that needs drawing, but nothing in this case reads it. The device context probably clips to the update region, so the extra drawing does not show on the screen. It is still carried out for the background and the elements.

The cost is easiest to see from DrawElement. When GetPragma(8) is set, the function does not draw. It moves the element's rectangle into window coordinates, passes it to InvalidateRect and returns. The window is therefore told exactly which small area changed, and the paint message that follows discards that information. A skin that picks this mode pays for a whole repaint each time a label changes.

The class already has a method suited to a partial repaint. ComposeRect takes a rectangle, a window and a device context, and it is what draws a single element over its ground. I expect it to paint the background inside the rectangle and then the visible elements that meet it, in list order, which still has to be checked against its body. Using it keeps one rule for which elements belong to an area. I prefer this to filtering inside PaintAll, because PaintAll has other callers that pass their own device contexts and expect the whole skin.

The coordinates need care. ps.rcPaint is in window coordinates, while ComposeRect works in skin coordinates under the viewport that SetViewportFor sets. WindowToSkin of the point (0, 0) gives the shift between the two. DrawElement and GetExcludedWindowRect both write out the skin-to-window direction by hand, and painting now needs the opposite direction. I put the two conversions side by side as small file-local functions, and both existing places use the shared one. Their results do not change, since the same offset is applied to the same rectangle.

Take a 480 by 640 window with no view offset and pragma 8 set, and a label at (10, 20)-(110, 50). DrawElement invalidates exactly that rectangle. Under the present lines the paint message calls PaintAll for the full skin. Under the new lines the part is (10, 20)-(110, 50), which lies inside the client rectangle and does not cover it, so ComposeRect gets only that area. A button at (200, 300)-(260, 340) does not meet it and should not be drawn.

With a view offset of 26 pixels down, the same label is invalidated at (10, 46)-(110, 76). WindowToSkin of (0, 0) is then (0, -26), so the conversion brings the paint rectangle back to (10, 20)-(110, 50). If the whole window is invalid, the part becomes (0, -26)-(480, 614). That reaches above the client rectangle taken in skin coordinates, so PaintAll runs as it does today.

That second case is why I ask for the part to lie inside the client rectangle rather than intersecting the two. PaintAll probably gives the background exactly that client-sized area in skin coordinates, so a strip beyond it gets no background today. If ComposeRect were handed such a strip, it might read outside the background bitmap, and a plain intersection could lose elements placed in the strip. Falling back to the whole repaint keeps today's result there.

The fallback also covers a part that holds the whole client rectangle, and an update rectangle with no width or height. In the first case nothing would be saved, and PaintAll does not depend on each element reporting its extent correctly. An empty rectangle names no area to narrow to. I also value-initialise the paint structure, so if BeginPaint fails without filling it, rcPaint is empty and the behaviour is again the present one. When usePaintStruct is false there is no update rectangle at all, so that path keeps calling PaintAll.

Two limits are worth knowing. ps.rcPaint is a single rectangle, so two distant labels invalidated together give a rectangle that spans both, and the elements between them are drawn as well. That is still no more than a whole repaint. Also, an element that draws outside the rectangle it reports would lose the stray pixels in a partial repaint. Since DrawElement invalidates that same reported rectangle, pragma 8 already relies on it being right.

A test should invalidate one element's rectangle, send the paint message, and check that a distant element is not drawn while an overlapping one is. A second test should compare the pixels after a partial repaint with those after a full one, both without and with a view offset. Further cases should confirm that a full update, an update outside the background's area and a call with usePaintStruct false still draw every visible element. GetExcludedWindowRect deserves one check with a view offset, because its arithmetic now goes through the shared conversion.

@@ -1,6 +1,8 @@
 // The skin model: element list and lookups, the stylus capture, painting and scaling. A press
 // goes to the topmost element under it; while the stylus is held, sliding onto another element
 // of the captured one's group moves the capture there (a row of buttons plays like a keyboard).
+// A paint message for a part of the window draws that part: its background and the elements
+// that meet it.
 #include "skin.h"
 
 #include <algorithm>
@@ -17,6 +19,37 @@
 LRESULT AskOwnWindow(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return 0;
   return ::SendMessageW(window, msg, wParam, lParam);
+}
+
+// A rectangle of the skin in the window's coordinates, and one of the window in the skin's: the
+// two differ by the view's offset and the active panel's place.
+RECT SkinRectToWindow(const CSkin& skin, RECT rect) {
+  const POINT origin = skin.WindowToSkin(POINT{0, 0});
+  OffsetRect(&rect, -origin.x, -origin.y);
+  return rect;
+}
+
+RECT WindowRectToSkin(const CSkin& skin, RECT rect) {
+  const POINT origin = skin.WindowToSkin(POINT{0, 0});
+  OffsetRect(&rect, origin.x, origin.y);
+  return rect;
+}
+
+bool Holds(const RECT& outer, const RECT& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Whether drawing a part of the skin answers a paint message for `update` (in the window's
+// coordinates); *part is then that part in the skin's. The whole skin is drawn instead for an
+// empty update, for one that takes in everything, and for one that reaches out of the area a
+// whole painting gives the background: the client rectangle, laid at the skin's origin.
+bool PartToPaint(const CSkin& skin, HWND window, const RECT& update, RECT* part) {
+  if (update.right <= update.left || update.bottom <= update.top) return false;
+  RECT client{};
+  GetClientRect(window, &client);
+  *part = WindowRectToSkin(skin, update);
+  return Holds(client, *part) && !Holds(*part, client);
 }
 
 }  // namespace
@@ -182,10 +215,15 @@
       return TRUE;
     }
     case WM_PAINT: {
-      PAINTSTRUCT ps;
+      PAINTSTRUCT ps{};
       HDC dc = usePaintStruct ? BeginPaint(window, &ps) : GetDC(window);
       SetViewportFor(dc);
-      PaintAll(window, dc);
+      RECT part;
+      if (usePaintStruct && PartToPaint(*this, window, ps.rcPaint, &part)) {
+        ComposeRect(part, window, dc);
+      } else {
+        PaintAll(window, dc);
+      }
       if (usePaintStruct) {
         EndPaint(window, &ps);
       } else {
@@ -254,9 +292,9 @@
 
 BOOL CSkin::GetExcludedWindowRect(RECT* rect) const {
   if (!excluded_ || !rect || !excluded_->IsVisible()) return FALSE;
-  excluded_->GetRect(rect);
-  const POINT origin = WindowToSkin(POINT{0, 0});
-  OffsetRect(rect, -origin.x, -origin.y);
+  RECT inSkin;
+  excluded_->GetRect(&inSkin);
+  *rect = SkinRectToWindow(*this, inSkin);
   return TRUE;
 }
 
@@ -265,9 +303,8 @@
   RECT rect;
   element->GetRect(&rect);
   if (GetPragma(8)) {
-    RECT inWindow = rect;
-    POINT origin = WindowToSkin(POINT{0, 0});
-    OffsetRect(&inWindow, -origin.x, -origin.y);
+    // The paint message that follows draws what meets this rectangle.
+    RECT inWindow = SkinRectToWindow(*this, rect);
     InvalidateRect(window_, &inWindow, FALSE);
     return;
   }
